When a list property in a Tiled map has items that are themselves class values or further lists, those items come out as empty text and their contents are lost. Make the nested values available under dotted keys too, so game data can use structured lists. Keys for plain items should stay as they are.

readProperties flattens a property into dotted keys. Class members are handled by a recursive call with key + "." as the prefix, but list items go through a flat loop that looks at nothing except each item's value attribute. An item that holds a properties element or more item elements has no useful value attribute, so the loop stores "" for it and moves on. Nothing is logged, so a map author sees an entry that exists but is blank.

Take a property "loot" whose first item has the value "gold" and whose second item is a class value with a member "count" of 3. At present this gives "loot.0" = "gold" and "loot.1" = "". With the new code, both keys keep those values and "loot.1.count" = "3" joins them. Likewise, a list "grid" whose first item is a list of 1 and 2 gives just "grid.0" = "" now, and will also give "grid.0.0" = "1" and "grid.0.1" = "2".

I move the loop into its own member, readItems, because a list inside a list has to repeat exactly this step with a longer key. Class members inside an item can go straight to readProperties with the item's key plus a dot, since that function already returns at once when its owner has no properties element. Calling readProperties alone would not be enough, because it looks for items only beneath a property and would miss an item placed directly inside another item. Joining the nested contents into one string under "loot.1" would be another option, but callers would then have to parse it, whereas class members already have dotted keys.

The item's own key is still written even when it is a container, so code that counts entries by probing "loot.0", "loot.1" and so on keeps working. Numbering restarts at 0 in each nested list because index is local to each call. Recursion follows the nesting of the document, as it already does for class members. A test should pin down a plain list with unchanged keys, a class value inside a list, a list inside a list, and a class member that is itself a list within an item, since that last case passes through both functions.

@@ -188,6 +188,7 @@
 
 private:
     void readProperties(const XMLElement* owner, TiledValueMap& out, const std::string& prefix = "");
+    void readItems(const XMLElement* list, TiledValueMap& out, const std::string& key);
     void readTileset(const XMLElement* e);
     void readLayer(const XMLElement* e);
     void readObjectGroup(const XMLElement* e);
@@ -266,11 +267,21 @@
         if (!value) value = p->GetText();  // a multi-line value is the element's text
         out[key] = value ? value : "";
         if (p->FirstChildElement("properties")) readProperties(p, out, key + ".");  // class members
-        int index = 0;
-        for (const XMLElement* item = p->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-            const char* v = item->Attribute("value");
-            out[key + "." + std::to_string(index++)] = v ? v : "";
-        }
+        readItems(p, out, key);
+    }
+}
+
+// Stores the items of a list under `key` and their index. An item may hold class members or a list
+// of its own: "loot.1" with a member "count" gives "loot.1.count", and with items "loot.1.0" and so
+// on. Such an item still gets its own key, with an empty value, so the entries can be counted.
+void TmxReader::readItems(const XMLElement* list, TiledValueMap& out, const std::string& key) {
+    int index = 0;
+    for (const XMLElement* item = list->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        const std::string itemKey = key + "." + std::to_string(index++);
+        const char* v = item->Attribute("value");
+        out[itemKey] = v ? v : "";
+        readProperties(item, out, itemKey + ".");  // class members
+        readItems(item, out, itemKey);
     }
 }
 
